`StartProviderServers` accepts dispatcher options with any alias, but it works only when the alias is "dispatcher". With another alias, the start waits out the lookup deadline and fails for a dispatcher that is running properly. The provider lists should name the dispatcher under the alias it was given. When a dispatcher cannot be found, the error should also say why the last lookup failed, because today that reason is lost.

`StartProviderAPI` builds the alias it looks up as `dispatcher_name + "@" + tracker_url`, and `dispatcher_name` has the default "dispatcher". `StartProviderServers` passes only the tracker's URL and the dispatcher's location, so the default always applies. The dispatcher itself is started from the caller's options, and it registers under `dispatcher.alias`. The two names agree only as long as the caller leaves the alias at its default, which is also "dispatcher".

Take a caller that sets the alias to "mail", with the tracker at 127.0.0.1:4000. The dispatcher registers as "mail", but the lookup asks for "dispatcher@127.0.0.1:4000" until `Eventually` gives up, which by default is after 30 seconds. The error then reads "the tracker does not know dispatcher@127.0.0.1:4000", followed by the output of a dispatcher that has done nothing wrong. Once the alias is passed on, the lookup asks for "mail@127.0.0.1:4000", and `api.dispatcher_alias` holds that same name. A caller that keeps the default alias still gets "dispatcher@127.0.0.1:4000".

The alias has to be copied before the dispatcher starts, because `std::move(dispatcher)` hands the options over and the string may be empty afterwards. Reading it back from the started program would be neater, but `DispatcherProgram` offers no accessor for its alias. Deriving it from the name of the key file would tie this code to a file naming rule for no gain. A local copy next to the two calls is enough, and `StartProviderAPI` already takes the name as its third argument, so no signature has to change.

The failure message deserves a fix at the same time, because it is what makes a wrong name hard to recognise. The lambda drops `found.error()`, so a tracker that refuses the connection and a tracker that has no such alias give the same text. I keep the text of the most recent failure in a string outside the lambda and append it to the message. `Eventually` calls the lambda at least once and returns false only after a failed call, so a lookup has always failed by the time the message is built. Reporting only the last failure is deliberate: the first attempts probably fail simply because the dispatcher has not registered yet, and a list of every attempt would bury the useful one. The existing wording stays as the start of the message, so anything that matches on that part still does.

A test should start the servers with an alias such as "mail" and check that `api.dispatcher_alias` is "mail@" followed by the tracker's URL, and that `api.dispatcher` is set. A second check can call `StartProviderAPI` with a name nobody registered and expect the error to contain both the alias and a lookup reason. That check has to sit through the full deadline, so it may not be worth its running time. The successful path with the default alias is already exercised by the end-to-end tests that start these servers.

@@ -29,15 +29,22 @@
 
   ProviderAPI api;
   api.dispatcher_alias = dispatcher_name + "@" + tracker_url;
-  // The dispatcher registers itself shortly after it starts.
+  // The dispatcher registers itself shortly after it starts, so the first lookups may fail. Only
+  // the last failure is reported.
+  std::string last_failure;
   if (!Eventually([&] {
-        // The lambda returns true only once the lookup succeeds, and it keeps the found address in
-        // api.
+        // The lambda returns true only once the lookup succeeds. It keeps the found address in api,
+        // or the text of the failure in last_failure.
         auto found = lookups.LookupAlias(api.dispatcher_alias, "_");
-        if (found) api.dispatcher = *found;
+        if (found) {
+          api.dispatcher = *found;
+        } else {
+          last_failure = found.error().text;
+        }
         return static_cast<bool>(found);
       })) {
-    return Fail("the tracker does not know " + api.dispatcher_alias);
+    return Fail("the tracker does not know " + api.dispatcher_alias +
+                "; the last lookup failed with: " + last_failure);
   }
   // Taken only after the lookup, because DispatcherKey reads the address it found. The same key is
   // reused for the tracker's entry.
@@ -84,8 +91,12 @@
   servers.tracker = ORV_TRY(TrackerProgram::Start({dir, database_prefix}));
   dispatcher.dir = dir;
   dispatcher.tracker = servers.tracker->Url();
+  // The name the dispatcher registers under, which the lookup must ask for. Copied here because
+  // Start takes the options over.
+  const std::string dispatcher_name = dispatcher.alias;
   servers.dispatcher = ORV_TRY(DispatcherProgram::Start(std::move(dispatcher)));
-  auto api = StartProviderAPI(servers.tracker->Url(), servers.dispatcher->Location());
+  auto api = StartProviderAPI(servers.tracker->Url(), servers.dispatcher->Location(),
+                              dispatcher_name);
   // The dispatcher's own output is appended, to show why it never became known to the tracker.
   if (!api) return Fail(api.error().text + "\n" + servers.dispatcher->Output());
   servers.api = std::move(*api);
